umount can act on the wrong mount, or on none, when given a name. If the argument is a mount point that also appears as the source of a newer mount, the newer mount is detached, the requested one stays, and the exit status can still be 0. A device mounted through a symbolic link such as /dev/mapper/vg-home is not found at all, because the table holds the link name. A mount point argument should detach only the newest mount on that directory. A block device under /dev should match its mounts whichever /dev name the table uses.

The argument loop turns each argument into `path` with `realpath`, then scans the list for the first entry that is not `done` and whose `target` or `source` equals `path`. That entry is unmounted, and a second loop then unmounts every later entry whose `source` equals `path`. Two different questions, "is this a mount point?" and "is this a device?", are answered by one condition joined with `||`, and the order of the list decides which answer wins.

The list is newest first, so a newer mount that merely has `path` as its source is found before an older mount that sits on `path`. Suppose the list holds a FUSE mount with source `/data` on `/srv/view`, followed by `/dev/sdb1` on `/data`. For `umount /data` the search stops at index 0, because the source matches, and `/srv/view` is unmounted. The second loop looks only at sources, sees `/dev/sdb1`, and skips it. If the first call succeeds, the status is 0 while `/data` is still mounted.

The opposite order is wrong as well. If the entry on `/data` is found first, the second loop still goes on to unmount every later entry whose source is `/data`, although the user named a directory and not a device. Both cases come from the same missing decision, so I want to make that decision once, before any entry is chosen.

The second fault is in the comparison of sources. The argument is resolved, but the table's source is used as it stands. With `/dev/mapper/vg-home` on `/home`, where that name is a symbolic link to `/dev/dm-0`, `umount /dev/mapper/vg-home` gives a `path` of `/dev/dm-0`. No target or source equals it, so `e` is null and `unmount_one` gets the bare path `/dev/dm-0`. That is a device node and not a mount point, so the attempt fails and the status becomes 1. The user typed exactly the name that the table holds and still gets an error.

For the first fault I look the argument up as a mount point before anything else. `is_mount_point` asks whether any entry has `path` as its target. If so, `unmount_target` takes the newest entry there that is not yet claimed, and nothing else. Only when the list has no such target does `unmount_source` treat the argument as a source and go through all its mounts. In the first example, entry 0 is now passed over and `/data` is the directory that gets unmounted; if it is busy, the user hears about it instead of getting a false success.

`is_mount_point` deliberately counts entries that are already `done`. With `umount /data /data` and a single mount on `/data`, the second argument finds no free entry, and if done entries were ignored it would fall through to the source lookup and detach `/srv/view`. Counting them keeps it a mount point, so `unmount_target` passes a null entry and the path is tried directly. Stacked mounts keep working, since a repeated argument still moves on to the next older entry on the same directory. As before, an entry is marked before the unmount, whether or not that succeeds.

For the second fault, comparing the typed argument as well as the resolved one is the tempting small fix. It would cover the example, but not `/dev/dm-0` given for a table entry called `/dev/mapper/vg-home`. It would also let a relative name such as `data`, which exists as an ordinary directory, match an unrelated mount whose source happens to be the word `data`. Resolving each source with `realpath` would miss the case where `/dev/mapper` holds a real node rather than a link. Comparing device numbers covers all of these, so `block_device` returns `st_rdev` for a block device and 0 for anything else.

I limit `block_device` to paths that start with `/dev/`. A source can be a directory, and a `stat` on a directory that belongs to a dead network server may block, which is the last thing umount should do. The same limit applies to the argument after `realpath`, so a link elsewhere that leads to a node in `/dev` still works. The plain comparison `e.source == path` stays first, so sources that are not block devices, and nodes kept outside `/dev`, match by name just as they do now.

In the second example the list has no target `/dev/dm-0`, so `unmount_source` runs. `block_device` gives the same number for `/dev/dm-0` and for `/dev/mapper/vg-home`, the entry matches, and `/home` is unmounted. A device mounted under several names loses all of those mounts, newest first, which is what the comment at the top already promises for a device. When no entry matches, the path is still tried directly, so a failed lookup ends as it does today.

One visible consequence deserves care. A mount whose source and target are the same directory, stacked twice, currently goes away completely for one argument; from now on one argument removes only the newest layer. Likewise, a device node that is itself a mount point is treated as a mount point first. Both follow from the rule that a directory or file with a mount on it means that mount, and I state the rule in the leading comments so that it is not mistaken for an accident.

The mount table reading and the branch for `-a` need no change, because neither interprets a name. The `done` field now has a slightly subtler role, so it gets a short comment. I keep the two lookups as separate functions, because one stops at a single entry and the other visits them all, and folding both into one loop is what produced the present confusion.

A test in a private mount namespace should pin down four things. A tmpfs whose source text is the path of an older mount point must survive when that mount point is unmounted. Repeating the mount point argument must not detach that tmpfs either. A loop device mounted through a symbolic link in `/dev` must be found by the link name and by the node name. Finally, a device mounted in two directories must lose both mounts for one argument.

@@ -1,6 +1,7 @@
-// umount: detach filesystems named by mount point or device (a device
-// unmounts every mount of it, most recent first), lazily or by force, all
-// of them with -a, releasing loop devices with -d.
+// umount: detach filesystems named by mount point (the most recent mount
+// there) or device (every mount of it, most recent first, whichever of its
+// /dev names the mount table holds), lazily or by force, all of them with
+// -a, releasing loop devices with -d.
 #include <algorithm>
 #include <mntent.h>
 #include <sys/mount.h>
@@ -9,7 +10,8 @@
 #include "core/omnibin.h"
 
 // Reads the mount table into a list, filters it by type and reverses it, then unmounts the whole
-// list or the entries that match the arguments. Newest-first order matters because a later mount
+// list or the entries that match the arguments. An argument is looked up as a mount point first, and
+// as a source only when the list has no mount there. Newest-first order matters because a later mount
 // may sit inside an earlier one and keep it busy. Failures are merged into the exit status, so one
 // of them does not stop the rest.
 constexpr char UMOUNT_OPTS[] = "fldnrat:cvi";
@@ -25,7 +27,7 @@
 
 struct MountEntry {
     std::string source, target, type;
-    bool done;
+    bool done;  // already claimed by an argument, whether or not the unmount worked
 };
 
 // A null filter passes everything. A leading "no" negates the whole list, not just its first name:
@@ -43,6 +45,26 @@
         rest = rest.substr(comma + 1);
     }
     return negate ? !found : found;
+}
+
+// The device number of a block device in /dev, or 0 for anything else. Other paths are not even
+// looked at: a source may be a directory on a dead server, where stat would hang.
+dev_t block_device(const char* path) {
+    struct stat st;
+    if (strncmp(path, "/dev/", 5) != 0 || stat(path, &st) != 0) return 0;
+    return S_ISBLK(st.st_mode) ? st.st_rdev : 0;
+}
+
+// Entries already done count too: a repeated mount point must not turn into a source name once its
+// own mounts are used up.
+bool is_mount_point(const std::vector<MountEntry>& list, const std::string& path) {
+    return std::any_of(list.begin(), list.end(), [&](const MountEntry& e) { return e.target == path; });
+}
+
+// dev is block_device(path). The table keeps the name given to mount, often a link such as
+// /dev/mapper/NAME, while path is resolved, so block devices are compared by number as well.
+bool source_matches(const MountEntry& e, const std::string& path, dev_t dev) {
+    return e.source == path || (dev != 0 && block_device(e.source.c_str()) == dev);
 }
 
 // Unmounts one entry (or a path without one); 0 or 1 for a failure.
@@ -69,6 +91,32 @@
     }
     warn_errno("can't unmount %s", target);
     return 1;
+}
+
+// Unmounts the newest mount on path that is not done yet, and only that one.
+int unmount_target(unsigned opts, std::vector<MountEntry>& list, const std::string& path) {
+    auto e = std::find_if(list.begin(), list.end(),
+                          [&](const MountEntry& m) { return !m.done && m.target == path; });
+    if (e == list.end()) return unmount_one(opts, nullptr, path.c_str());
+    // Marked even if the unmount then fails, so a repeated argument moves on to the next
+    // match, such as an older mount stacked on the same directory.
+    e->done = true;
+    return unmount_one(opts, &*e, nullptr);
+}
+
+// Unmounts every mount of a device (or other source); a path that the list does not know is still
+// tried directly.
+int unmount_source(unsigned opts, std::vector<MountEntry>& list, const std::string& path) {
+    dev_t dev = block_device(path.c_str());
+    bool found = false;
+    int status = 0;
+    for (MountEntry& e : list) {
+        if (e.done || !source_matches(e, path, dev)) continue;
+        e.done = true;
+        found = true;
+        status |= unmount_one(opts, &e, nullptr);
+    }
+    return found ? status : unmount_one(opts, nullptr, path.c_str());
 }
 
 }  // namespace
@@ -100,20 +148,11 @@
         char* real = realpath(*argv, nullptr);
         std::string path = real ? real : *argv;
         free(real);
-        size_t i = 0;
-        for (; i < list.size(); i++)
-            if (!list[i].done && (list[i].target == path || list[i].source == path)) break;
-        MountEntry* e = i < list.size() ? &list[i] : nullptr;
-        // Marked even if the unmount then fails, so a repeated argument moves on to the next
-        // match, such as an older mount stacked on the same directory.
-        if (e) e->done = true;
-        status |= unmount_one(opts, e, path.c_str());
-        // A device: every further mount of it goes as well.
-        for (size_t j = i + 1; e && j < list.size(); j++) {
-            if (list[j].done || list[j].source != path) continue;
-            list[j].done = true;
-            status |= unmount_one(opts, &list[j], nullptr);
-        }
+        // The mount point wins: a newer mount may have this very path as its source.
+        if (is_mount_point(list, path))
+            status |= unmount_target(opts, list, path);
+        else
+            status |= unmount_source(opts, list, path);
     }
     return status;
 }
